Replaying a chat session's mutation log deep-copies the JSON it has just parsed. The snapshot is copied out of its header line, and every set or append operation copies its value into the state, after which the parsed line is thrown away. For a long chat this doubles the work of building the state, and for a while two full copies of the snapshot are in memory. Listings, message loading and search all pay for it on each log file. Replay should stop making these copies. The resulting state, the error texts and what `apply_operation` does for its callers must stay as they are.

The replay turns each log line into a `Json` value of its own and then builds the session state from it. The weak spot is how a value gets from the parsed line into the state. In `replay_log` the snapshot is taken with `state = *v`, where `v` is a `const Json*` into the parsed header, so the whole tree is copied. The header is destroyed as soon as the callback returns, which means the tree that was copied from is never used again.

The later lines repeat the pattern. `apply_operation` takes the operation as `const Json&`, hands `*v` on as `const Json&`, and `apply_set` ends in `(*parent)[...] = value`. `apply_append` runs `for (const Json& v : values) target->push_back(v)`. Every string, object and array inside the value is allocated a second time, and then the first set is freed when `op` goes out of scope.

This matters because the snapshot normally holds the whole chat up to that point, and the appended values are whole requests or response parts. Listings, message loading and search probably all reach this code once for each log file, so the cost grows with the total size of the stored chats. Parsing has to allocate the tree once, but nothing requires a second allocation of the same tree. The snapshot also sets the peak: while its line is being handled, the parsed tree and its copy are both alive.

A small log shows it. Take a first line `{"kind":0,"v":{"requests":[]}}` and a second line `{"kind":2,"k":["requests"],"v":[{"requestId":"r1","response":[]}]}`. Under the present lines the object with `requests` is copied into `state`, then the request object is copied into the `requests` array, and both originals are freed. With moves, the object from the header becomes the state itself, and the request object is handed over to the array. In both cases the state ends as `{"requests":[{"requestId":"r1","response":[]}]}`.

The fix is to let the replay consume what it parsed. Both `header` and `op` are local, non-const results inside the callback, so nobody else holds them. `apply_set` and `apply_append` therefore take their value as `Json&&` and move from it, and the snapshot is moved out of the header in the same way. The obstacle is that `json_member` returns a pointer to const, and moving from a const value silently falls back to a copy. A small lookup, `movable_member`, does the same search on a mutable object and returns `Json*`.

I cannot simply change the parameter of `apply_operation`. It is declared in the header as taking `const Json&`, and the tests call it with operations that they iterate over as const. Casting the const away inside it would compile, but it would empty the caller's operations behind their back. So the dispatch on `kind` goes into an internal function, `replay_operation`, which takes `Json&&`, and `apply_operation` becomes a thin wrapper that passes it a copy. That keeps one set of rules for both entrances, so the log replay and the public function cannot drift apart.

The wrapper does cost its callers slightly more than before. It copies the whole operation, path included, and it does so even for a line that turns out to have an unknown kind. Before, only `v` was copied, and only when it was applied. I accept that, because a single operation is small and the file replay no longer goes through the wrapper. Writing the dispatch twice, once copying and once moving, would save that little work at the price of two places to keep in step.

Moving out of `v` while `path` is still in use needs a look, since both point into the same operation. They are separate members of one object, and moving the value of `v` leaves the object's entries where they are, so `path` stays valid. In `apply_set`, `last` is a reference into `path` and not into `value`, so the key or index is still readable when the assignment runs. The moved-from `v` is left inside the operation as null after a set and as an array of nulls after an append, and nothing reads it afterwards.

The conditions stay exactly as they are. A line without `kind`, without `k`, or with a `k` that is not an array still returns before anything is touched. Kind 1 needs `v`, kind 2 needs `v` to be an array, and kind 3 does not look at it. The check for a non-array `v` comes before the move. When an operation cannot be followed, or padding is refused, `apply_set` never reaches its assignment, and the unused value is freed together with the parsed line. The errors for a bad header are set before the snapshot is moved, so their texts do not change.

Padding also behaves the same. A set at index 3 on `[a]` still gives `[a, null, null, value]`, because `pad_to` runs before the assignment and `value` is moved only after it succeeds. An append to a null slot still turns that slot into an empty array first, and then takes the elements in their order. An append with an empty array adds no elements, as it does today.

I also consider going further and producing the listing summary without building the state at all. The log can set, append to or delete at any path, so a summary would have to track all of those effects itself, and it could easily disagree with the messages that are loaded later. Removing the second copy is a far smaller step and leaves the replay rules alone.

For tests, the existing cases on operations and on session files should pass unchanged, and they cover most of the risk. Two things are worth pinning down in addition. One is that `apply_operation` leaves its argument untouched: after a kind 1 and a kind 2 call, the operation should still compare equal to a copy taken before. The other is that a log file with a snapshot, a set, an append and a delete gives the same state as applying those operations one at a time through `apply_operation`, which ties the two entrances together.

@@ -102,37 +102,39 @@
   return at;
 }
 
-// Kind 1 of the log: writes `value` at `path`, making the missing parents on the way. An operation
-// that cannot be followed is dropped without an error.
-void apply_set(Json& state, const Json& path, const Json& value, std::uint64_t& padded) {
+// Kind 1 of the log: moves `value` to `path`, making the missing parents on the way. An operation
+// that cannot be followed is dropped without an error. `path` must not lie inside `value`, as it is
+// still read when the value is moved.
+void apply_set(Json& state, const Json& path, Json&& value, std::uint64_t& padded) {
   // An empty path means the whole state. It must be handled first, since path.size() - 1 below
   // would wrap around for it.
   if (path.empty()) {
-    state = value;
+    state = std::move(value);
     return;
   }
   Json* parent = resolve(state, path, path.size() - 1, padded);
   if (!parent) return;
   const Json& last = path.back();
   if (parent->is_object() && last.is_string()) {
-    (*parent)[last.get_ref<const std::string&>()] = value;
+    (*parent)[last.get_ref<const std::string&>()] = std::move(value);
   } else if (parent->is_array() && is_index_segment(last)) {
     auto index = array_index(last);
     // Writing past the end pads first: index 3 on [a] gives [a, null, null, value].
-    if (index && pad_to(*parent, *index, padded)) (*parent)[*index] = value;
+    if (index && pad_to(*parent, *index, padded)) (*parent)[*index] = std::move(value);
   }
 }
 
 // Kind 2 of the log. The whole path is followed here, not just up to the parent, because the
-// target is the array itself; an empty path makes that the root.
-void apply_append(Json& state, const Json& path, const Json& values, std::uint64_t& padded) {
+// target is the array itself; an empty path makes that the root. The elements of `values` are moved
+// over one by one, which leaves nulls behind in it.
+void apply_append(Json& state, const Json& path, Json&& values, std::uint64_t& padded) {
   Json* target = resolve(state, path, path.size(), padded);
   if (!target) return;
   // A null, such as a slot made by padding, turns into an empty array so that it can take the
   // values; a target of another type is left as it is.
   if (target->is_null()) *target = Json::array();
   if (!target->is_array()) return;
-  for (const Json& v : values) target->push_back(v);
+  for (Json& v : values) target->push_back(std::move(v));
 }
 
 // Kind 3 of the log. An empty path is ignored, so the root cannot be deleted, and path.size() - 1
@@ -149,6 +151,36 @@
     // does nothing. Later elements move down: index 1 of [a, b, c] leaves [a, c], and the
     // following operations count in the shortened array.
     if (auto n = kit::json_count(last); n && *n < parent->size()) parent->erase(static_cast<std::size_t>(*n));
+  }
+}
+
+// Like json_member, but the result can be moved from: a move out of the const value that
+// json_member gives would be a deep copy.
+Json* movable_member(Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Applies one log line to `state` and uses it up: its `v` is moved into the state, as a session's
+// values can be large and the parsed line is of no use afterwards. A line without `kind` or an
+// array `k`, or with an unknown kind, changes nothing; `v` is required for kinds 1 and 2, must be
+// an array for 2, and is not looked at for 3.
+void replay_operation(Json& state, Json&& operation, std::uint64_t& padded) {
+  const Json* kind_value = json_member(operation, "kind");
+  // Stays valid while `v` is moved from, since the two are separate members.
+  const Json* path = json_member(operation, "k");
+  if (!kind_value || !path || !path->is_array()) return;
+  // Stays an optional on purpose: a `kind` that is not a count compares unequal to 1, 2 and 3 and
+  // falls through.
+  auto kind = kit::json_count(*kind_value);
+  Json* v = movable_member(operation, "v");
+  if (kind == 1u) {
+    if (v) apply_set(state, *path, std::move(*v), padded);
+  } else if (kind == 2u) {
+    if (v && v->is_array()) apply_append(state, *path, std::move(*v), padded);
+  } else if (kind == 3u) {
+    apply_delete(state, *path, padded);
   }
 }
 
@@ -174,20 +206,20 @@
         failure = "VS Code session file missing initial snapshot (kind=0)";
         return false;
       }
-      const Json* v = json_member(*header, "v");
+      Json* v = movable_member(*header, "v");
       if (!v) {
         failure = "VS Code session snapshot has no `v` field";
         return false;
       }
       // The header's other members are dropped; from here on, paths in the log start at the value
-      // of `v`.
-      state = *v;
+      // of `v`. It is moved, so that the snapshot is never in memory twice.
+      state = std::move(*v);
       return true;
     }
     // A later line that does not parse is skipped, so a last line cut off while being written
     // costs that one operation and not the session.
     auto op = kit::parse_json_text(line);
-    if (op) apply_operation(*state, *op, padded);
+    if (op) replay_operation(*state, std::move(*op), padded);
     return true;
   });
   // Must come before the test of `state`, which is also unset after a bad header; the other order
@@ -379,24 +411,10 @@
 
 }  // namespace
 
-// Applies one log line to `state`. A line without `kind` or an array `k`, or with an unknown kind,
-// changes nothing; `v` is required for kinds 1 and 2, must be an array for 2, and is not looked at
-// for 3.
+// replay_operation for a caller that keeps its operation: it works on a copy, so `operation` is
+// left as it was. replay_log owns the lines it parses and does without the copy.
 void apply_operation(Json& state, const Json& operation, std::uint64_t& padded) {
-  const Json* kind_value = json_member(operation, "kind");
-  const Json* path = json_member(operation, "k");
-  if (!kind_value || !path || !path->is_array()) return;
-  // Stays an optional on purpose: a `kind` that is not a count compares unequal to 1, 2 and 3 and
-  // falls through.
-  auto kind = kit::json_count(*kind_value);
-  const Json* v = json_member(operation, "v");
-  if (kind == 1u) {
-    if (v) apply_set(state, *path, *v, padded);
-  } else if (kind == 2u) {
-    if (v && v->is_array()) apply_append(state, *path, *v, padded);
-  } else if (kind == 3u) {
-    apply_delete(state, *path, padded);
-  }
+  replay_operation(state, Json(operation), padded);
 }
 
 Result<Json> parse_session_file(const fs::path& path) {
